Track edits to a texture map's effects channel id the way renames are already tracked. Today the record learns of a new id only at the next collect. If the user undoes the edit after that, the map still counts as toggled, and a reload can write the undone id over the file's value. The record should be marked toggled as soon as the user changes the id's low byte, and undoing the edit should take the mark back with it. As with names, setting the old id again by a further edit keeps the mark.

The record keeps two values of a texture map, `name_` and `id_`, and each has a flag saying that the user changed it. The two are tracked very differently. `NotifyRefChanged` reacts to `REFMSG_NODE_NAMECHANGE` at the moment of the rename, while the effects channel id is compared only in `Collect`, which runs before an unload, a save or a duplicate. Between two collects the record knows nothing about an id edit.

That delay matters because of undo. `SetFlag` with its last argument `TRUE` makes an undo record only when the host is holding. A rename is marked while the rename itself is being recorded, so undoing it also clears `REFANIM_RENAMED`. `Collect` runs later, when the host is probably not holding the user's edit any more, so the `REFANIM_TOGGLED` it sets has no undo entry tied to that edit.

Take a map whose id is 0 and a user who sets it to 4 and then saves. `Collect` sees 4 against a recorded 0, stores 4 and sets `REFANIM_TOGGLED`. The user now undoes the edit, so the map is back at 0. The present `NotifyRefChanged` answers `REF_STOP` during an undo for anything but a name change, so `id_` stays 4 and the flag stays set. The next `Collect` compares 0 with 4, stores 0 and leaves the flag on.

If the referenced file meanwhile gives the map id 7, `Override` finds `REFANIM_TOGGLED` set and calls `SetGBufID` with 0. The file's 7 is lost to an edit that the user took back. With live tracking, the change to 4 sets `id_` to 4 and marks the flag inside the user's own undo step. The undo brings `id_` back to 0 and clears the flag, the next `Collect` finds nothing, and `Override` takes 7 from the reloaded map.

The message needed for this is already available. `SetGBufID` is undoable and tells the dependents `REFMSG_CHANGE`, and `NotifyRefChanged` already looks at that message for the map class whose parameter 2 stands for the whole map. So on `REFMSG_CHANGE` I compare the map's id byte with `id_`. The message also arrives for many changes unrelated to the id, but then the bytes are equal and nothing happens. The cost is one comparison per message.

I considered leaving the detection in `Collect` and clearing the flag there when the id returns to its earlier value. That cannot work with what the record holds. Once `Collect` has stored 4, the earlier 0 is gone, and keeping it would need another member and probably another saved chunk. An undo entry of my own for `id_` would be more machinery than the name needs. Following the message reuses the scheme that `name_` already relies on.

During an undo or redo the record should bring its values up to date and mark nothing, because the flag comes back through its own undo record. The present code states this rule only inside the rename branch. I want the order to be the same for both values: first follow the map, then stop if `IsUndoOrRedoing` answers true, and only then set flags or call `MarkUserModified`. Written that way, the rule appears once and covers the name, the id and the edit reports.

Following a value means storing the map's current one and saying whether it differed. I put that into two small file-local functions, `FollowName` and `FollowID`, which take the recorded value by reference, so the class declaration stays as it is. `SetAnim` and the refreshing branches of `Override` do the same storing and can use them without looking at the answer. A third function, `MarkOnce`, holds the check that a flag is set only when it is not set yet.

The check for edit reports moves into its own function, `ReportsWholeMapEdit`. It gives the same answers as now. `REFMSG_TEXMAP_EDITED` counts only for `kMessagingMapClassID`, and `REFMSG_CHANGE` counts only for `kWholeMapParamClassID` when parameter 2 of the first block is the one being notified. A missing block still marks nothing. This has to be separate from the id check, because one `REFMSG_CHANGE` now has two possible meanings and an `else if` chain would let one hide the other.

`Collect` keeps its comparison. `NotifyRefChanged` ignores messages during an operation phase and once the map is modified or replaced, so an id that changes then is still found only by `Collect`. For an id already followed live, `Collect` sees equal bytes and leaves the flags alone. It also remains the fallback if the host restores an id on undo without sending `REFMSG_CHANGE`. I expect the undo to send the message, but that has to be checked; without it the result would be no worse than today.

The id is still only a byte in the record. Changing a map from 4 to 260 gives 4 both times, so neither the live path nor `Collect` marks anything, exactly as now. Changing it from 4 to 261 gives 5, and the flag is now set at once instead of at the next collect. The comment on `IDByte` mentions only `Collect`, so it has to name both places, and the file's opening comment has to describe the new division of work.

One result changes besides the timing. If the user sets the id from 0 to 5 and then back to 0 by a second edit, with no collect between, today's `Collect` sees 0 against 0 and marks nothing. Under the new behaviour the first edit sets the flag and the second only updates `id_`, so the map stays toggled with 0. Names already behave this way: a rename to something else and back leaves `REFANIM_RENAMED` set. Only an undo withdraws the mark, and the two values should agree on that.

A second edit while the flag is already set needs no further mark. Going from 0 to 4 and then to 9 in two undo steps sets the flag with the first step only. Undoing the second step sends the change message, `id_` returns to 4 and the flag stays, which is right because the first edit still stands. Undoing the first step then takes `id_` back to 0 and clears the flag.

The tests should pin down the undo case first: set the id under a hold, collect, undo, and expect the flag to be clear and `GetGBufID` to answer the old byte. Then a redo should bring both back. A further case should check that the flag is set directly after `SetGBufID`, without any collect, and that 4 to 260 leaves it clear. It is also worth changing the id during an operation phase and checking that the flag appears only at `Collect`. Finally, a parameter 2 change on the whole-map class should still call `MarkUserModified` and leave the toggled flag alone.

@@ -1,8 +1,10 @@
 /*
  * Records a texture map's name and the low byte of its effects channel id, and writes the settings
- * the user changed into the map found after a reload. SetAnim captures both values. Collect sets
- * Toggled when the id byte has changed. NotifyRefChanged sets Renamed on a name change, and calls
- * MarkUserModified for the edit reports of two map classes. Override hands a modified or replaced
+ * the user changed into the map found after a reload. SetAnim captures both values.
+ * NotifyRefChanged follows the user's edits as they happen: it sets Renamed on a name change and
+ * Toggled on a change of the id byte, and calls MarkUserModified for the edit reports of two map
+ * classes. An undo or redo brings both values up to date and marks nothing. Collect sets Toggled
+ * for a change of the id byte that no message recorded. Override hands a modified or replaced
  * record to the base. Otherwise it writes the renamed name and the toggled id into the map found
  * by path, and refreshes the other values from that map. Save and Load keep both values after the
  * base chunks.
@@ -29,28 +31,60 @@
   return anim && anim->SuperClassID() == TEXMAP_CLASS_ID ? static_cast<Texmap*>(anim) : nullptr;
 }
 
-// Only bits 0–7 are kept: ids 4 and 260 (0x104) both give 4, so Collect sees no change between
-// them.
+// Only bits 0–7 are kept: ids 4 and 260 (0x104) both give 4, so neither NotifyRefChanged nor
+// Collect sees a change between them.
 std::uint8_t IDByte(Texmap* map) { return static_cast<std::uint8_t>(map->GetGBufID() & 0xFF); }
+
+// Brings the recorded name up to date with the map. Answers whether it differed.
+bool FollowName(Texmap* map, WStr& name) {
+  const WStr now(map->GetName());
+  const bool differs = now != name;
+  name = now;
+  return differs;
+}
+
+// The same for the recorded id byte.
+bool FollowID(Texmap* map, std::uint8_t& id) {
+  const std::uint8_t now = IDByte(map);
+  const bool differs = now != id;
+  id = now;
+  return differs;
+}
+
+// The flag is set, undoably, only on the first change. Later changes update the value alone.
+void MarkOnce(RefAnim& record, BYTE flag) {
+  if (!record.TestFlag(flag)) record.SetFlag(flag, TRUE, TRUE);
+}
+
+// Whether the message is one of the edit reports that make the whole map the user's.
+bool ReportsWholeMapEdit(Texmap* map, RefMessage message) {
+  if (message == REFMSG_TEXMAP_EDITED) return map->ClassID() == kMessagingMapClassID;
+  if (message != REFMSG_CHANGE) return false;
+  // Only parameter 2 of the first block counts as an edit of the whole map. A missing block
+  // reports nothing.
+  const bool hasBlock = map->ClassID() == kWholeMapParamClassID && map->NumParamBlocks() > 0;
+  IParamBlock2* pb = hasBlock ? map->GetParamBlock(0) : nullptr;
+  int tab = -1;
+  return pb && pb->LastNotifyParamID(tab) == kWholeMapParam;
+}
 
 }  // namespace
 
 void RefAnimTexmap::SetAnim(ReferenceTarget* anim) {
   RefAnim::SetAnim(anim);
   if (Texmap* map = AsTexmap(GetAnim())) {
-    name_ = WStr(map->GetName());
-    id_ = IDByte(map);
+    FollowName(map, name_);
+    FollowID(map, id_);
   }
 }
 
 void RefAnimTexmap::Collect(Animatable* root) {
   RefAnim::Collect(root);
   Texmap* map = AsTexmap(GetAnim());
-  // A missing map or an unchanged byte leaves the record and its flags as they are.
-  if (!map || IDByte(map) == id_) return;
-  id_ = IDByte(map);
-  // The flag is set only on the first change. Later changes update id_ alone.
-  if (!TestFlag(REFANIM_TOGGLED)) SetFlag(REFANIM_TOGGLED, TRUE, TRUE);
+  // NotifyRefChanged records the user's edits of the id as they happen. This finds a change whose
+  // message it ignored. A missing map or an unchanged byte leaves the record and its flags as they
+  // are.
+  if (map && FollowID(map, id_)) MarkOnce(*this, REFANIM_TOGGLED);
 }
 
 RefResult RefAnimTexmap::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
@@ -59,28 +93,19 @@
   // Every path answers REF_STOP. Messages during an operation phase, or from anything but the
   // recorded map, are ignored.
   if (GetOperationPhase() != VT_PHASE_NONE || !map || hTarget != GetAnim()) return REF_STOP;
-  // Once the map is modified or replaced, nothing more is tracked.
+  // Once the map is modified or replaced, no message is tracked any more. Collect alone still
+  // compares the id byte then.
   if (TestFlag(REFANIM_MODIFIED | REFANIM_REPLACED)) return REF_STOP;
-  if (message == REFMSG_NODE_NAMECHANGE) {
-    const WStr now(map->GetName());
-    // A rename that is undone or redone only brings name_ up to date and never marks Renamed.
-    if (IsUndoOrRedoing()) {
-      name_ = now;
-    } else if (now != name_) {
-      name_ = now;
-      if (!TestFlag(REFANIM_RENAMED)) SetFlag(REFANIM_RENAMED, TRUE, TRUE);
-    }
-  } else if (IsUndoOrRedoing()) {
-    return REF_STOP;
-  } else if (message == REFMSG_TEXMAP_EDITED && map->ClassID() == kMessagingMapClassID) {
-    MarkUserModified();
-  } else if (message == REFMSG_CHANGE && map->ClassID() == kWholeMapParamClassID) {
-    IParamBlock2* pb = map->NumParamBlocks() > 0 ? map->GetParamBlock(0) : nullptr;
-    int tab = -1;
-    // Only parameter 2 of the first block counts as an edit of the whole map. A missing block
-    // marks nothing.
-    if (pb && pb->LastNotifyParamID(tab) == kWholeMapParam) MarkUserModified();
-  }
+  // A new channel id arrives as a plain REFMSG_CHANGE, which many other changes send too: only a
+  // byte that differs from the recorded one is an edit of the id.
+  const bool renamed = message == REFMSG_NODE_NAMECHANGE && FollowName(map, name_);
+  const bool toggled = message == REFMSG_CHANGE && FollowID(map, id_);
+  // An undo or redo only brings name_ and id_ up to date. The flags come back through the undo
+  // records made when the edit was marked.
+  if (IsUndoOrRedoing()) return REF_STOP;
+  if (renamed) MarkOnce(*this, REFANIM_RENAMED);
+  if (toggled) MarkOnce(*this, REFANIM_TOGGLED);
+  if (ReportsWholeMapEdit(map, message)) MarkUserModified();
   return REF_STOP;
 }
 
@@ -105,11 +130,11 @@
   if (TestFlag(REFANIM_RENAMED))
     map->SetName(name_);
   else
-    name_ = WStr(map->GetName());
+    FollowName(map, name_);
   if (TestFlag(REFANIM_TOGGLED))
     map->SetGBufID(static_cast<ULONG>(id_));
   else
-    id_ = IDByte(map);
+    FollowID(map, id_);
   // Binds the record to the reloaded map before FinishOverride receives the numbers the path
   // lookup returned.
   RefAnim::SetAnim(map);
